Let the host's UnitView open units that offer more than one Cocoa view class. Today opening is built around exactly one class name: a property record that comes back longer than one class is refused as "reports no Cocoa view", so such a unit can't be shown or tested. We want the classes tried in the unit's order, up to eight, with the first one that yields a view shown and its name given by className(). If none works, the error should give the reason for every class tried. Units reporting a single class must behave as they do now.

UnitView::open reads kAudioUnitProperty_CocoaUI into an AudioUnitCocoaViewInfo, which is a bundle URL followed by an array declared with one class name. It then requires size to equal sizeof info, which is 16 bytes. From there on it handles a single className: one lookup in the bundle, one factory and one view.

The array at the end of that record is the usual way to describe a list whose length depends on the unit. A unit with two view classes has a 24-byte value. If the property call reports that size, the present condition rejects it and the error reads "the unit reports no Cocoa view (0)", which is misleading, because the status is 0 and the unit has in fact named two. If the call cut the value down to 16 bytes instead, only the first class would get a chance. Neither outcome lets the host use the second class.

So I need a buffer with room for more classes. Indexing past mCocoaAUViewClass[0] in an AudioUnitCocoaViewInfo would step outside its declared array, so I prefer a local struct, ReportedViews, with the URL first and eight class slots after it. A static_assert ties the offset of its classes to the offset of mCocoaAUViewClass, so the two layouts cannot drift apart unnoticed. Eight is a generous bound for a test host, and a fixed array avoids any allocation for the property value.

I could ask for the size first and then allocate to match, but that takes a second property call, and the call already hands back the size it used. The bigger buffer does rely on the property call accepting more room than the value needs and setting size to the real length. That is the normal contract of AudioUnitGetProperty and probably holds in this implementation too, but it is worth confirming with an ordinary one-class unit.

The size check has to become a range check. A usable record is at least sizeof(AudioUnitCocoaViewInfo), at most sizeof info, and holds a whole number of class pointers after the URL. With 8-byte pointers, 16 bytes gives a classCount of 1, 24 gives 2 and 72 gives 8. A size of 20 or 80 is still refused with the same message and status as before. The lower bound comes first in the condition, so the subtraction of head cannot wrap around.

The body that makes a view already sits in a block under if (cls), so turning that block into a loop over the classes is a small step. The loop runs while there is an owner, nothing is shown yet and classes remain. close() has run at the top of open, so shown is null when the loop starts, and it is the natural signal to stop. Factories after the first successful one are never created, which matters because making a view can start timers or attach to the unit.

The order of retain, release and drain inside the loop stays as it is. The view is retained before the pool drains, and each factory is released once it has been asked. One pool covers all the attempts, so whatever a failing factory autoreleased goes away together with the rest before open returns. A separate pool per attempt would work as well, but it would gain nothing here, since at most eight attempts happen in one call.

Errors need some care. On success the present code leaves error untouched, and a caller may reasonably expect it to be clean after open returns true. If a first class failed and wrote straight to error, a later success would leave a stale complaint behind. I therefore collect a reason per class in a local string and copy it to error only when owner exists and nothing is shown. A bundle that is not a folder still writes its own message directly, and in that case the loop does not run at all.

Consider a bundle at /tmp/Views where the unit reports OldView, which is not registered, and then MainView, which works. With 24 bytes reported, the present lines return false with "the unit reports no Cocoa view (0)". The new lines fail the lookup of OldView, go on to MainView, show its view, set name to MainView and leave error alone. If MainView is registered but is not a factory, the error becomes "the bundle '/tmp/Views' has no class 'OldView'; the class 'MainView' is not a view factory".

With one class the separator never appears, so each message reads exactly as it does today. The name also needs a decision, because className() is documented as the class name the unit reported. I keep setting it to the first reported class up front, so a failed open still answers what it answers now, and I replace it only when a class produces a view. A caller then always learns which class is actually on screen.

Ownership grows with the list. The property read hands over a reference to the URL and to each class name, so the release at the end must walk all classCount entries, including those after the one that succeeded. Null entries are skipped there, and in the loop they count as a class that is not found, which matches how a single null name is treated now.

A test should pin down a unit reporting two classes where the first is unknown and the second works, checking the view, className() and that error is unchanged. A second case should have both fail and check that both reasons appear in order. A third should have two working classes and check that only the first factory is asked. The existing one-class tests guard the rest, and a retain count on a non-constant class name would show whether every reference is given back.

@@ -1,15 +1,31 @@
 /*
- * Finds a unit's Cocoa view through the bundle and class the unit reports, has that class's
- * factory make it, and holds one reference until close or destruction. open closes an earlier view
- * first, so one object shows at most one view at a time. On failure the last step that went wrong
- * leaves its reason in `error`.
+ * Finds a unit's Cocoa view through the bundle and classes the unit reports: the classes are tried
+ * in the unit's order, and the first whose factory makes a view is the one shown. Holds one
+ * reference until close or destruction. open closes an earlier view first, so one object shows at
+ * most one view at a time. On failure the last step that went wrong leaves its reason in `error`;
+ * when no class gives a view, the reasons of all of them are there in order.
  */
 #include "tests/hosts/au/UnitView.h"
+
+#include <cstddef>
 
 namespace auhost
 {
 namespace
 {
+
+/**
+ * AudioUnitCocoaViewInfo with room for up to eight classes. The property's record is as long as
+ * the unit's list of classes; the size that comes back tells how many there are.
+ */
+struct ReportedViews
+{
+    CFURLRef bundle;
+    CFStringRef classes[8];
+};
+static_assert(offsetof(ReportedViews, classes) ==
+                  offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass),
+              "ReportedViews layout");
 
 std::string text(CFStringRef s)
 {
@@ -31,18 +47,21 @@
 bool UnitView::open(AudioUnit unit, NSSize preferredSize, std::string& error)
 {
     close();
-    AudioUnitCocoaViewInfo info{};
+    ReportedViews info{};
     UInt32 size = sizeof info;
     const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI,
                                                  kAudioUnitScope_Global, 0, &info, &size);
-    if (status != 0 || size != sizeof info)
+    const std::size_t head = offsetof(ReportedViews, classes);
+    if (status != 0 || size < sizeof(AudioUnitCocoaViewInfo) || size > sizeof info ||
+        (size - head) % sizeof(CFStringRef) != 0)
     {
         error = "the unit reports no Cocoa view (" + std::to_string(status) + ")";
         return false;
     }
-    CFURLRef url = info.mCocoaAUViewBundleLocation;
-    CFStringRef className = info.mCocoaAUViewClass[0];
-    name = text(className);
+    const std::size_t classCount = (size - head) / sizeof(CFStringRef);
+    CFURLRef url = info.bundle;
+    // The first class stands until one of them gives a view.
+    name = text(info.classes[0]);
     if (url)
     {
         CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
@@ -55,35 +74,47 @@
     // for an outer one.
     auto* pool = new NSAutoreleasePool();
     NSBundle* owner = url ? NSBundle::bundleWithURL(url) : nullptr;
-    Class cls = owner && className ? owner->classNamed(className) : nullptr;
     if (!owner)
         error = "the view's bundle '" + bundle + "' is not a folder";
-    else if (!cls)
-        error = "the bundle '" + bundle + "' has no class '" + name + "'";
-    if (cls)
+    // Kept apart from `error`, which a later class that works must leave untouched.
+    std::string reasons;
+    for (std::size_t i = 0; owner && !shown && i < classCount; ++i)
     {
-        NSObject* made = cls->alloc();
+        const CFStringRef className = info.classes[i];
+        const std::string candidate = text(className);
+        std::string reason;
+        Class cls = className ? owner->classNamed(className) : nullptr;
+        NSObject* made = cls ? cls->alloc() : nullptr;
         NSObject* factory = made ? made->init() : nullptr;
         AUCocoaUIBase* ui = factory ? platform::mac::cocoaUIBaseOf(factory) : nullptr;
-        if (!ui)
-            error = "the class '" + name + "' is not a view factory";
+        if (!cls)
+            reason = "the bundle '" + bundle + "' has no class '" + candidate + "'";
+        else if (!ui)
+            reason = "the class '" + candidate + "' is not a view factory";
         NSView* view = ui ? ui->uiViewForAudioUnit(unit, preferredSize) : nullptr;
         if (ui && !view)
-            error = "the view factory gave no view";
+            reason = "the view factory gave no view";
         // The retain has to precede the drain below, which could otherwise destroy an autoreleased
         // view.
         if (view)
             shown = static_cast<NSView*>(view->retain());
         if (factory)
             factory->release();
+        if (view)
+            name = candidate;
+        else
+            reasons += (reasons.empty() ? "" : "; ") + reason;
     }
+    if (owner && !shown)
+        error = reasons;
     pool->drain();
-    // The property read hands the URL and the class name to the caller, so both are released once
+    // The property read hands the URL and every class name to the caller, so all are released once
     // nothing below needs them.
     if (url)
         CFRelease(url);
-    if (className)
-        CFRelease(className);
+    for (std::size_t i = 0; i < classCount; ++i)
+        if (info.classes[i])
+            CFRelease(info.classes[i]);
     return shown != nullptr;
 }
 
